In the lit program test, the colour that fills the distance cube starts as white or black and is then overwritten for kJustShort by an expression that works out the same remainders several times. This makes it hard to see what each cube content stands for. Please make the choice and the encoding readable on their own, with the colour for every case unchanged.

The test body currently picks the cube's clear colour in two steps. A conditional gives 0xFFFFFFFF for kNothing and 0x00000000 for anything else, so kJustShort briefly gets the occluder's colour before the following if block replaces it. That block then mixes two concerns: how far short of the floor the stored distance should be, and how a distance is packed into red, green and blue. The packing is the harder part to read, because d * 255.0 - r is written out for g and again inside the expression for b, and checking it means matching nested brackets.

I want to separate these concerns into two small functions ahead of the fixture class. One packs a scaled distance into a colour, and the other maps a CubeContent and a light position to the colour to clear with. The test body then needs a single clearCube call, and none of the three contents passes through another one's value. I considered only tidying the arithmetic in place, but the default that is wrong for kJustShort would remain, and the arithmetic would still sit in the middle of the resource setup. I also prefer early returns to a switch, since a switch over the enumeration would probably need an extra return after it to keep compilers quiet.

The packing becomes a loop over three channels that carries the remainder. Each pass truncates the remainder to a digit, shifts that digit into the colour, subtracts it and multiplies by 255. These are the same operations in the same order as the nested expressions, so the digits should not move. The colour starts at 255, and three shifts of eight bits bring that value to the alpha byte, where the present code puts it explicitly. The input has to lie in [0, 1) for the first digit to fit in its byte. The present code relies on this as well, so I state it in the comment.

Take kJustShort with the light at (0, 200, 0). The distance is 200, which scales to 0.06, and taking off 0.4 / 255.0 leaves about 0.05843. Times 255 that is 14.9, so red is 14; the remainder 0.9 gives 229.5, so green is 229; the remainder 0.5 gives 127.5, so blue is 127. Both forms produce 0xFF0EE57F. For kNothing the result is still 0xFFFFFFFF, and for kOccluder it is still 0x00000000, with zero alpha.

For the length of the light vector I use dot from the maths header, which returns a float just as the present sum of products does. It adds the z term first, which could matter in the last bit for an arbitrary position, but for a light straight overhead two of the terms are zero and the sum is exact. No expectation changes, and the existing parameterised cases still cover the result: a wrong digit in red would alter the stored distance by a whole step of the first channel, more than the 0.4 of a step that kJustShort is meant to leave.

@@ -232,6 +232,28 @@
 
 void PrintTo(const LitCase& c, std::ostream* os) { *os << c.label; }
 
+// A scaled distance in [0, 1) in the distance pass's encoding: three
+// base-255 digits in red, green and blue, under full alpha.
+D3DCOLOR encodeDistance(double distance) {
+  unsigned colour = 255;
+  double rest = distance * 255.0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const unsigned digit = unsigned(rest);
+    colour = (colour << 8) | digit;
+    rest = (rest - digit) * 255.0;
+  }
+  return D3DCOLOR(colour);
+}
+
+// The colour that fills the distance cube for a case's content.
+D3DCOLOR cubeClearColour(CubeContent content, const Vector3& light) {
+  if (content == kNothing) return 0xFFFFFFFF;
+  if (content == kOccluder) return 0x00000000;
+  // kJustShort: the centre pixel shows the floor's origin; store its
+  // distance less 0.4 of a step of the first channel.
+  return encodeDistance(std::sqrt(dot(light, light)) * 0.0003 - 0.4 / 255.0);
+}
+
 class LitPrograms : public ShaderRender, public ::testing::WithParamInterface<LitCase> {};
 
 TEST_P(LitPrograms, LightShadowAndSelfShadow) {
@@ -246,16 +268,7 @@
   ASSERT_GE(base, 0);
   ASSERT_GE(normals, 0);
   ASSERT_GE(cube, 0);
-  D3DCOLOR cubeColour = c.cube == kNothing ? 0xFFFFFFFF : 0x00000000;
-  if (c.cube == kJustShort) {
-    // The centre pixel shows the floor's origin; store its distance less
-    // 0.4 of a step of the first channel, in the distance pass's encoding.
-    double d = std::sqrt(c.light.x * c.light.x + c.light.y * c.light.y + c.light.z * c.light.z) * 0.0003 -
-               0.4 / 255.0;
-    int r = int(d * 255.0), g = int((d * 255.0 - r) * 255.0), b = int(((d * 255.0 - r) * 255.0 - g) * 255.0);
-    cubeColour = D3DCOLOR((255u << 24) | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b));
-  }
-  clearCube(cube, depth, cubeColour);
+  clearCube(cube, depth, cubeClearColour(c.cube, c.light));
   TextureHandle lookup = -1, horizon = -1;
   if (selfShadow) {
     ImageBuffer* faces[6];
